The memory that saved prompts may take follows free memory alone, so someone sharing the machine with other programs cannot lower it or keep no copies. Let LLAMA_BRIDGE_PROMPT_CACHE_MIB set an upper limit in MiB, with 0 keeping nothing. Unset or malformed values change nothing.

Today PromptCache::budget() has two sources. If budget_override_ is set, its value is returned as it stands; otherwise the result is prompt_cache_budget applied to the available memory plus what the entries already hold. The override exists for tests, so in a normal run the figure depends on free memory alone. That is a fair default, but it cannot know that another program will soon need the memory, or that the user does not want conversation states copied at all.

I want the setting to be an upper limit, not a replacement. A fixed replacement could exceed what free memory allows, whereas the smaller of the two figures keeps the existing protection on a tight machine. An environment variable fits because neither the class interface nor its callers have to change. The override still has to come first, so that tests which fix the budget get exactly the figure they set, whatever the environment contains.

Suppose prompt_cache_budget gives 4294967296 bytes. Today budget() returns that number whatever the user wants. With the variable at 512 it returns 536870912, and with 0 it returns 0, which makes any state too large to save. With 8192 the limit is above the automatic figure, so the result stays 4294967296.

Parsing has to be strict, because a typo should not silently switch the cache off. std::from_chars into a uint64_t rejects an empty string, a leading minus sign and a value out of range, and comparing its end pointer with the end of the text rejects "512M". All of these count as no limit, the same as an unset variable. A very large valid number would overflow when converted to bytes, so I clamp it before the shift. A test should pin down 0, a limit below the automatic figure, a malformed value, and the precedence of budget_override_. The description at the top of the source also has to mention the second influence on the budget.

@@ -1,13 +1,16 @@
 /*
  * Holds copied states of sequence 0 in a list, newest first, within a budget taken from free
- * memory. save adds at the front after removing the entries it extends and the oldest ones;
+ * memory and LLAMA_BRIDGE_PROMPT_CACHE_MIB. save adds at the front after removing the entries it
+ * extends and the oldest ones;
  * take_best moves an entry out, so it must be saved again to stay cached. Wiping hangs on
  * SavedPrompt's destructor, which covers eviction, clear and a failed save alike.
  */
 #include "prompt_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "answer_emitter.h"
@@ -23,6 +26,19 @@
   asm volatile("" : : "r"(v.data()) : "memory");
   v.clear();
   v.shrink_to_fit();
+}
+
+// The user's upper limit for the budget in bytes, given in MiB by the environment; 0 keeps nothing.
+// Unset or not a plain number means no limit.
+uint64_t budget_cap() {
+  const char* s = std::getenv("LLAMA_BRIDGE_PROMPT_CACHE_MIB");
+  if (!s) return UINT64_MAX;
+  const char* end = s + std::strlen(s);
+  uint64_t mib = 0;
+  const auto res = std::from_chars(s, end, mib);
+  if (res.ec != std::errc() || res.ptr != end) return UINT64_MAX;
+  // Clamped first, so that a huge number does not overflow into a small limit.
+  return std::min<uint64_t>(mib, UINT64_MAX >> 20) << 20;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 size_t PromptCache::budget() const {
   if (budget_override_) return *budget_override_;
   // What the entries hold is in use already; it counts as free for the budget.
-  return prompt_cache_budget(available_memory_bytes() + bytes());
+  const size_t automatic = prompt_cache_budget(available_memory_bytes() + bytes());
+  return static_cast<size_t>(std::min<uint64_t>(automatic, budget_cap()));
 }
 
 bool PromptCache::save(llama_context* ctx, llama_context* draft_ctx, const std::vector<llama_token>& tokens) {
